An enhanced metafile whose header yields neither a usable frame nor usable bounds is reported today as a picture of size 0 by 0, and playing it succeeds without drawing anything, even when its records do draw. Such a picture silently vanishes from the page. It should instead be sized by what it actually draws, and playing it should make that drawing fill the requested width and height. A picture that draws nothing, or whose drawing is too large for a reportable frame, should stay accepted with an empty frame. Enhanced metafiles with a usable header keep their present size and placement.

For an enhanced metafile, RVMetafileGetInfo reads the header and tries two sources for the size. The first is the frame rectangle, used when FrameR is greater than FrameL and FrameB is greater than FrameT. The second is MfEmfFramePixels, whose width and height are converted to 0.01 mm with DevPerMmX and DevPerMmY. When both fail, the function calls FillInfo(0, 0, true, info), which succeeds and reports an empty picture.

RVPlayMetafile has the matching gap. If MfEmfFramePixels answers false, it returns true before it creates a player, so no record is ever read. A caller therefore sees success twice, once for a 0 by 0 picture and once for a drawing that never happened. Nothing tells it that the records may hold a perfectly good picture.

Windows metafiles do not have this gap. InkBounds plays the picture onto a recording surface through an identity matrix and asks cairo for the ink extents, and the planning code for Windows metafiles uses that result when nothing else states a size. The same measurement suits an enhanced metafile, because its device pixels are well defined even when the header gives no rectangle. So I want the third answer, after the frame and MfEmfFramePixels, to be the ink extents instead of zero.

The alternative is to invent a default frame, for example the size of the reference device. That would make something appear, but it would place a small drawing in a corner of a large empty picture, and it could cut off a drawing that lies outside the device. Measuring the ink costs one additional playing pass, yet it gives a frame that fits the drawing. It also matches how this file already treats Windows metafiles without a stated size.

The size and the drawing must agree, so both public functions have to use one decision. I introduce TEmfPlan, a counterpart of TWmfPlan, which holds the header, the frame in 0.01 mm and the frame rectangle in device pixels. PlanEmf fills it. RVMetafileGetInfo then reads the 0.01 mm size from it, and RVPlayMetafile builds its matrix from the pixel rectangle. If the two functions kept separate fallbacks, a later change to one of them could leave a picture sized by one rule and drawn by another.

InkBounds is tied to Windows metafiles only by the single call that plays the picture. I move the recording surface work into a small template, MeasureInk, which takes the playing step as a callable, and I keep InkBounds as two short overloads. The Windows overload has the same signature as today and plays through PlayWmfPlan with the same identity matrix, so its callers and their results stay as they are. The body of the enhanced player setup becomes PlayEmfPlan, because both the measuring pass and the drawing pass need it. Each pass gets a fresh budget, as is already the case for Windows metafiles.

As a first example, take an enhanced metafile whose frame fields are all zero, for which MfEmfFramePixels answers false, with the default DevPerMmX and DevPerMmY of 96 / 25.4. Suppose that its records fill a rectangle covering device pixels 0 to 200 across and 0 to 100 down. The present code reports FrameWidth01mm, FrameHeight01mm, Width and Height all as 0, and RVPlayMetafile returns true with the target untouched.

With the new code the ink extents are 200 by 100 pixels at the origin. The frame becomes about 5291.67 by 2645.83 in 0.01 mm, which FillInfo rounds to 5292 by 2646, and the nominal size comes out as 200 by 100 pixels. Playing it into 100 by 50 pixels scales both axes by 0.5, and the rectangle fills the target. If the same rectangle started at (300, 40), the size would be the same, and the matrix would translate by -300 and -40 before scaling, so the drawing would again start at the corner.

As a second example, take a header frame from 0 to 2540 on both axes. The present code reports 2540 by 2540 in 0.01 mm and 96 by 96 pixels. PlanEmf takes the same frame fields first, so the answer is identical. The pixel rectangle still comes from MfEmfFramePixels, as the present drawing code takes it, so the placement does not move either. When the frame is empty but MfEmfFramePixels succeeds, the conversion with DevPerMmX and DevPerMmY is also unchanged, and no measuring pass runs.

There is one mixed case to keep apart, namely a valid header frame for which MfEmfFramePixels nevertheless answers false. That is probably impossible in practice. I still do not measure there, because the reported size would then come from the header and the drawn rectangle from the ink, and the two need not have the same proportions. Such a file keeps its header size and draws nothing, exactly as now.

Two measured outcomes must not turn an accepted file into a refused one. If the records draw nothing, InkBounds answers false and the plan keeps its zeros, so the caller gets today's empty frame and a successful call that draws nothing. If the ink is so large that its size in 0.01 mm falls outside what FillInfo accepts, using it would make RVMetafileGetInfo return false where it returns true today. I therefore move that range check into FrameFits, let FillInfo use it, and let PlanEmf ignore a measured frame that fails it. The limit remains 2e9, and a size taken from the header is still refused when it is too large.

There is a cost to accept. For these files RVMetafileGetInfo now plays the records once, and RVPlayMetafile plays them twice. The budgets bound each pass, and files with a usable header pay nothing. Asking for the size of such a file also makes the first use of Cairo() possible at that point, and Cairo() raises ERichDocError when the library cannot be loaded. Sizing a Windows metafile by its ink already has that property, so callers should meet nothing new in kind.

Nothing in the public interface has to change. RVMetafileGetInfo still promises a frame size and returns false only for unreadable data or a header size that is too large, and RVPlayMetafile still scales the frame to the requested size. What callers will notice is that pictures which used to come back as 0 by 0 now have a real size and appear. It remains to be checked that MfPlayEmf does not itself limit drawing to the header rectangle, since that would make the ink empty; I expect that it only reads records.

A test should build an enhanced metafile with an empty frame and inverted bounds that fills an offset rectangle. It should check the reported size, and then check that the corner pixels of the target are painted, which pins down both the translation and the scale. A second test with no drawing records should expect zeros and a successful call. A third, with a normal frame and a drawing smaller than that frame, should confirm that the header still wins over the ink.

@@ -23,6 +23,11 @@
 }
 
 // ---- Frames and playing ---------------------------------------------------------------
+
+// Whether a frame of this size, in 0.01 mm, can be answered in 32-bit integers.
+bool FrameFits(double w01, double h01) {
+  return w01 >= 0 && h01 >= 0 && w01 < 2e9 && h01 < 2e9;
+}
 
 // How a Windows metafile is put on the page: the frame, and the mapping onto it.
 struct TWmfPlan {
@@ -35,6 +40,15 @@
   double InkX = 0, InkY = 0;          // fixed modes: the frame's corner in device pixels
 };
 
+// How an enhanced metafile is put on the page: the size of its frame, and where the frame
+// lies on the reference device. All zero when the picture has no frame and draws nothing.
+struct TEmfPlan {
+  TEmfHeader Header;
+  double FrameW01 = 0, FrameH01 = 0;  // 0.01 mm
+  double FramePxX = 0, FramePxY = 0;  // device pixels
+  double FramePxW = 0, FramePxH = 0;
+};
+
 void StartWmf(TMfPlayer& pl, const TWmfPlan& plan) {
   if (plan.Locked) {
     pl.LockViewport(0, 0, plan.FramePxW, plan.FramePxH);
@@ -58,20 +72,46 @@
   MfPlayWmf(bytes, plan.Layout, *pl, budget);
 }
 
-// The ink extents of a picture played with a mapping; false when nothing was drawn.
-bool InkBounds(const std::string& bytes, const TWmfPlan& plan, double& x, double& y, double& w,
-               double& h) {
+// Plays an enhanced metafile onto cr through the device matrix, at the resolution of its
+// reference device, with a fresh budget.
+void PlayEmfPlan(cairo_t* cr, const cairo_matrix_t& device, const std::string& bytes,
+                 const TEmfPlan& plan) {
+  TMfBudget budget = FreshBudget();
+  const TEmfHeader& h = plan.Header;
+  std::unique_ptr<TMfPlayer> pl = MfCreatePlayer(cr, device, h.DevPerMmX, h.DevPerMmY, budget);
+  MfPlayEmf(bytes, h, *pl, budget);
+}
+
+// The ink extents of what play(cr, device matrix) draws; false when nothing was drawn.
+template <typename TPlay>
+bool MeasureInk(const TPlay& play, double& x, double& y, double& w, double& h) {
   cairo_surface_t* rec = Cairo().cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr);
   cairo_t* cr = Cairo().cairo_create(rec);
   {
     cairo_matrix_t id;
     Cairo().cairo_matrix_init_identity(&id);
-    PlayWmfPlan(cr, id, bytes, plan);
+    play(cr, id);
   }
   Cairo().cairo_destroy(cr);
   Cairo().cairo_recording_surface_ink_extents(rec, &x, &y, &w, &h);
   Cairo().cairo_surface_destroy(rec);
   return w > 0 && h > 0 && std::isfinite(w) && std::isfinite(h);
+}
+
+// The ink extents of a Windows metafile played with a mapping.
+bool InkBounds(const std::string& bytes, const TWmfPlan& plan, double& x, double& y, double& w,
+               double& h) {
+  return MeasureInk(
+      [&](cairo_t* cr, const cairo_matrix_t& device) { PlayWmfPlan(cr, device, bytes, plan); }, x,
+      y, w, h);
+}
+
+// The ink extents of an enhanced metafile, in pixels of its reference device.
+bool InkBounds(const std::string& bytes, const TEmfPlan& plan, double& x, double& y, double& w,
+               double& h) {
+  return MeasureInk(
+      [&](cairo_t* cr, const cairo_matrix_t& device) { PlayEmfPlan(cr, device, bytes, plan); }, x,
+      y, w, h);
 }
 
 bool PlanWmf(const std::string& bytes, int mode, int32_t xExt, int32_t yExt, TWmfPlan& plan) {
@@ -143,8 +183,34 @@
   return true;
 }
 
+bool PlanEmf(const std::string& bytes, TEmfPlan& plan) {
+  if (!MfParseEmf(bytes, plan.Header)) return false;
+  const TEmfHeader& h = plan.Header;
+  const bool framed = h.FrameR > h.FrameL && h.FrameB > h.FrameT;
+  if (framed) {
+    plan.FrameW01 = double(h.FrameR) - h.FrameL;
+    plan.FrameH01 = double(h.FrameB) - h.FrameT;
+  }
+  double x = 0, y = 0, w = 0, ht = 0;
+  const bool inHeader = MfEmfFramePixels(h, x, y, w, ht);
+  // Nothing usable in the header: the picture is as large as what it draws.
+  if (!inHeader && (framed || !InkBounds(bytes, plan, x, y, w, ht))) return true;
+  if (!framed) {
+    const double w01 = w / h.DevPerMmX * 100, h01 = ht / h.DevPerMmY * 100;
+    // A drawing too large for a frame leaves the picture empty, not unreadable.
+    if (!inHeader && !FrameFits(w01, h01)) return true;
+    plan.FrameW01 = w01;
+    plan.FrameH01 = h01;
+  }
+  plan.FramePxX = x;
+  plan.FramePxY = y;
+  plan.FramePxW = w;
+  plan.FramePxH = ht;
+  return true;
+}
+
 bool FillInfo(double w01, double h01, bool enhanced, TRVMetafileInfo& info) {
-  if (!(w01 >= 0 && h01 >= 0 && w01 < 2e9 && h01 < 2e9)) return false;
+  if (!FrameFits(w01, h01)) return false;
   info.FrameWidth01mm = int32_t(std::lround(w01));
   info.FrameHeight01mm = int32_t(std::lround(h01));
   info.Width = int32_t(std::lround(info.FrameWidth01mm * kRefPixelsPerInch / 2540.0));
@@ -170,34 +236,24 @@
 
 bool RVMetafileGetInfo(const std::string& bytes, bool enhanced, TRVMetafileInfo& info) {
   if (enhanced) {
-    TEmfHeader h;
-    if (!MfParseEmf(bytes, h)) return false;
-    double x, y, w, ht;
-    if (h.FrameR > h.FrameL && h.FrameB > h.FrameT)
-      return FillInfo(double(h.FrameR) - h.FrameL, double(h.FrameB) - h.FrameT, true, info);
-    if (MfEmfFramePixels(h, x, y, w, ht))
-      return FillInfo(w / h.DevPerMmX * 100, ht / h.DevPerMmY * 100, true, info);
-    return FillInfo(0, 0, true, info);
+    TEmfPlan plan;
+    if (!PlanEmf(bytes, plan)) return false;
+    return FillInfo(plan.FrameW01, plan.FrameH01, true, info);
   }
   return RVMetafileGetInfoWMF(bytes, 8, 0, 0, info) && ((info.Enhanced = false), true);
 }
 
 bool RVPlayMetafile(const std::string& bytes, bool enhanced, cairo_t* cr, int width, int height) {
   if (!enhanced) return RVPlayMetafileWMF(bytes, 8, 0, 0, cr, width, height);
-  TEmfHeader h;
-  if (!MfParseEmf(bytes, h)) return false;
+  TEmfPlan plan;
+  if (!PlanEmf(bytes, plan)) return false;
   if (!cr || Cairo().cairo_status(cr) != CAIRO_STATUS_SUCCESS) return false;
-  double fx, fy, fw, fh;
-  if (width <= 0 || height <= 0 || !MfEmfFramePixels(h, fx, fy, fw, fh)) return true;
+  if (width <= 0 || height <= 0 || !(plan.FramePxW > 0) || !(plan.FramePxH > 0)) return true;
   cairo_matrix_t d;
-  Cairo().cairo_matrix_init_scale(&d, width / fw, height / fh);
-  Cairo().cairo_matrix_translate(&d, -fx, -fy);
+  Cairo().cairo_matrix_init_scale(&d, width / plan.FramePxW, height / plan.FramePxH);
+  Cairo().cairo_matrix_translate(&d, -plan.FramePxX, -plan.FramePxY);
   Cairo().cairo_save(cr);
-  {
-    TMfBudget budget = FreshBudget();
-    std::unique_ptr<TMfPlayer> pl = MfCreatePlayer(cr, d, h.DevPerMmX, h.DevPerMmY, budget);
-    MfPlayEmf(bytes, h, *pl, budget);
-  }
+  PlayEmfPlan(cr, d, bytes, plan);
   Cairo().cairo_restore(cr);
   return true;
 }
